When the refined LO leakage fit has no usable solution, the estimate from the gain-1 fit, taken around zero, is used as if it were an offset from the refined window. Such channels should instead get the correction already measured at gain 7.

The refined fit measures three points around (cX, cY), and prvOztLoEstimate receives only the half-width 5, so its result is an offset from the window's centre. When det is 0, prvOztLoEstimate logs a breadcrumb and returns without writing resultX or resultY. At that moment they still hold what was just copied into m2x and m2y, which is the gain-1 estimate around zero. The next step copies it into m3x and m3y and scales it by kMeasureGainFactor, so the gain-independent part is counted a second time and the gain is wrong as well.

An example shows the size of the error. With m1x = 4000 and m2x = 3500, prvCvxLoCentre gives twice m2x minus m1x, so cx is 3000 and the window is centred at -3. If the refined readings are degenerate, m3x becomes 3500 today, and cx plus m3x is 6500, although the fit at gain 7 found 4000. If m1x - cx is already in resultX before the refined fit starts, m3x becomes 1000 and the sum is exactly 4000. The Y axis behaves the same way.

I prefer to place this fallback in the results before the refined fit runs. The tests rely on prvOztLoEstimate leaving the previous results alone when det is 0, and it returns nothing that could report a failure, so its behaviour and signature stay as they are. Using zero as the fallback would be simpler, but it would discard the gain-dependent part that the two coarse fits have already separated. The value m1x - cx belongs to gain 7, which is also the gain of the refined fit, so the existing scaling by kMeasureGainFactor remains correct for it.

A refined fit with a nonzero det overwrites both results, so the fallback has no effect there. The subtraction uses prvSub32 and therefore wraps like the arithmetic around it. The comment in prvOztLoEstimate has to change too, because the values left standing are no longer always those of the previous fit. A test should run a channel with two good coarse fits and three equal refined readings, and check that m3x and m3y equal the gain-7 estimates minus cx and cy. A second case with a solvable refined fit should show that the fallback is replaced.

@@ -101,9 +101,16 @@
         v->cx = prvCvxLoCentre(v->m1x, v->m2x);
         v->cy = prvCvxLoCentre(v->m1y, v->m2y);
         const LONG cX = prvOztLoWindowCentre(v->cx), cY = prvOztLoWindowCentre(v->cy);
+        // The refined estimate is an offset from the window's centre, while the results still hold
+        // the gain-1 estimate around zero. A refined fit without a solution leaves the results
+        // alone, so they are set to the gain-dependent part of the first gain-7 estimate: m1x =
+        // 4000 and m2x = 3500 give cx = 3000 and a fallback of 1000, which add up to m1x again.
+        v->resultX = prvSub32(v->m1x, v->cx);
+        v->resultY = prvSub32(v->m1y, v->cy);
         return prvRun(s, calibOztLoSingleIteration, 7, cX + 5, cY + 5, cX + 5, cY - 5, cX - 5, cY - 5, 5);
       }
       default:
+        // The refined estimate, or the fallback set before it when that fit had no solution.
         v->m3x = v->resultX;
         v->m3y = v->resultY;
         // Scaled by the gain factor of the measurement, so that dividing by another step's factor
@@ -140,8 +147,9 @@
   const LONG det = prvDiv32(prvSub32(prvMul32(prvSub32(p1, p2), prvSub32(q2, q3)),
                                      prvMul32(prvSub32(p2, p3), prvSub32(q1, q2))),
                             1000);
-  // Also reached when the undivided determinant is below 1000 in magnitude. The results of the
-  // previous fit then stand.
+  // Also reached when the undivided determinant is below 1000 in magnitude. resultX and resultY
+  // then stay as they are: those of the previous fit, or the fallback that the caller has put
+  // there for the refined fit.
   if (det == 0) {
     dbgLogBreadcrumb("calibOztLoSingleIteration", 314);
     return;
